When a screenshot yields the same course slot twice, `analyze` keeps the first reading and discards the second whole. If the first reading has no lecturer and the second has one, the lecturer is lost, although it was read from the page. The result should then carry that lecturer. A lecturer that the first reading already has must stay, as must its confidence and line count.

For each block, `analyze` builds an `Entry`, sets its weekday and hour, and asks `survives` whether to keep it. It then compares `entry.id()` with the set `ids`. If the id is already there, the loop continues and the new entry is dropped. The id consists of weekday, hour, kind, room, title and course number, so the lecturer is not part of it. Two readings can therefore count as duplicates while only the second one has a lecturer, and the present code throws that lecturer away. The comment above the check even says that the first entry stays when the lecturer differs. That is a sensible rule for two conflicting names, but it gives a poor result when the first name is simply missing.

Adding the lecturer to the id would be the wrong fix. The same slot would then appear twice in the result, and the id is documented as the definition of a duplicate. Choosing the entry with more fields, or the one with the higher confidence, would change which reading wins in cases that work today. I prefer to keep the first entry and fill only its missing lecturer. The other optional fields need no such treatment: kind, room, title and course number are in the id, and building and floor are parts of the room code. Confidence and line count describe the block that the kept entry was read from, so they stay as they are.

To fill the kept entry, the loop has to find it again, and a set of ids cannot tell where it is. I turn `ids` into a `std::map` from id to index in `entries`; the file already uses `std::map` for `groups`. An index is safer than a pointer, because appending to `entries` may move its elements. The indices hold for the whole loop, since entries are only appended there and the sorting by weekday and hour comes afterwards.

Take two blocks that both give the id "1|8|V|HG E 12|Analysis|", the first without a lecturer and the second with "Lecturer A". Today the result is one entry with no lecturer. With the change it is still one entry, with the first block's confidence and line count, but its lecturer is "Lecturer A". If the first block has "Lecturer A" and the second "Lecturer B", the result is "Lecturer A" both before and after. With three duplicates, the first one that has a lecturer supplies it. The number of entries does not change in any of these cases.

A duplicate still has to pass `survives` before it can contribute, so a block that is rejected as stray text adds nothing. A test should pin down the filled lecturer, the conflict in which the first name wins, and the unchanged confidence and line count. The existing comment about the first entry also has to be reworded, because it no longer covers a missing lecturer.

@@ -70,6 +70,16 @@
     if (!std::isfinite(hour) || hour < fit->minHour - 1 || hour > fit->maxHour + 1)
         return std::nullopt;
     return int(hour);
+}
+
+// Fills in what the kept entry lacks and a later entry with the same id has. Only the lecturer can
+// be such a field: kind, room, title and course number are part of the id, and building and floor
+// come with the room. Confidence and line count describe the block the kept entry was read from,
+// so they stay as they are.
+void completeFromDuplicate(Entry &kept, const Entry &duplicate)
+{
+    if (!kept.lecturer)
+        kept.lecturer = duplicate.lecturer;
 }
 
 // A course number or room is proof enough. A title alone must be longer than three characters, lie
@@ -178,7 +188,8 @@
     }
 
     QList<Entry> entries;
-    QSet<QString> ids;
+    // From an entry's id to its index in entries, valid until the sort below.
+    std::map<QString, qsizetype> ids;
     for (auto &[weekday, group] : groups) {
         // splitIntoBlocks expects its lines sorted by top.
         std::stable_sort(
@@ -196,11 +207,13 @@
             if (!survives(entry, weekday))
                 continue;
             // Weekday and hour are part of the id, so it is built only after both are set. Of two
-            // entries with one id the first stays, even if lecturer or confidence differ.
-            const QString id = entry.id();
-            if (ids.contains(id))
+            // entries with one id the first stays, even if lecturer or confidence differ; it only
+            // takes over the lecturer when it has none itself.
+            const auto [known, isNew] = ids.try_emplace(entry.id(), entries.size());
+            if (!isNew) {
+                completeFromDuplicate(entries[known->second], entry);
                 continue;
-            ids.insert(id);
+            }
             entries.append(std::move(entry));
         }
     }
